Percent-encoding a query byte in Encode goes through a printf format string, a hand-sized char buffer and a terminating zero, just to produce two hex digits. Make the escaping simpler to read and verify, while every generated link stays exactly the same.

Encode copies letters, digits and four punctuation marks unchanged and turns any other byte into a percent sign plus two uppercase hex digits. The escape is produced by std::snprintf with the format "%%%02X" into char hex[4], which is then appended as a C string. To trust this, a reader has to decode the doubled percent sign, the zero padding and the uppercase conversion, and also check that four chars hold three characters and the terminator. That is a lot of machinery for splitting one byte into two halves.

I look each half up in a constant string of the sixteen hex digits: c >> 4 selects the first digit and c & 0x0F the second. A stream with std::hex would also avoid the buffer, but it needs width, fill and case settings, so it only moves the formatting rules elsewhere. With the lookup, the fixed width follows from appending exactly three characters. I make digits a plain char array because the shifted and masked values are int, and an array takes an int index without a cast.

The loop variable must remain unsigned char, but the reason changes, so its comment has to change too. Today a negative char would be widened when formatted and then cut by the buffer; with the table, shifting it would typically give a negative index. The <cstdio> include was there for snprintf and can probably go with it; I still have to check that nothing else in the file needs it.

A space, byte 20, gives %20 under the present format and under the lookup, where the indexes are 2 and 0. The letter א is the bytes D7 and 90 and gives %D7%90 both ways. A byte below 10, such as a line feed, still keeps its leading zero as %0A, because its high half selects the digit 0. A test should pin these through the addresses that Library() hands out, with one query containing spaces and one in Hebrew.

@@ -8,7 +8,6 @@
  */
 #include "content/SourceLibrary.h"
 
-#include <cstdio>
 #include <string_view>
 
 namespace devezer {
@@ -46,8 +45,9 @@
 // Percent-encodes a query for a URL (UTF-8 bytes outside the unreserved set).
 std::string Encode(std::string_view text) {
     std::string out;
-    // The byte must be unsigned: as a negative char, a Hebrew byte such as D7 would widen to
-    // FFFFFFD7 when formatted, and the small buffer would cut it to a wrong escape.
+    constexpr char digits[] = "0123456789ABCDEF";
+    // The byte must be unsigned: as a negative char, a Hebrew byte such as D7 would shift to a
+    // negative index and be looked up outside the digits.
     for (unsigned char c : text) {
         // The ranges are written out because isalnum depends on the locale. Spaces, "&", "#", "%"
         // and the like fall to the other branch, so a query can't end early or start another
@@ -56,12 +56,11 @@
             c == '_' || c == '~') {
             out += static_cast<char>(c);
         } else {
-            // Room for the percent sign, two hex digits and the terminating zero.
-            char hex[4];
-            // A space becomes %20, and the letter א, two bytes in UTF-8, becomes %D7%90. The 02
-            // keeps a leading zero, so each escaped byte takes exactly three characters.
-            std::snprintf(hex, sizeof hex, "%%%02X", c);
-            out += hex;
+            // A space becomes %20, and the letter א, two bytes in UTF-8, becomes %D7%90. Both
+            // halves are always written, so each escaped byte takes exactly three characters.
+            out += '%';
+            out += digits[c >> 4];
+            out += digits[c & 0x0F];
         }
     }
     return out;
